`timeSliceNanos()` is meant to give the calling thread's turn on a processor as the kernel gives it. For a thread under `SCHED_RR` it returns nothing, although the kernel has a fixed turn for such threads and reports it on request. A caller therefore cannot tell a round-robin thread from one that has no turn to report. Please make it return that turn in nanoseconds under `SCHED_RR`. Threads under `SCHED_OTHER` and `SCHED_BATCH` must get what they get today, other policies must still get nothing, and `ShortTimeSlices` must still leave round-robin threads alone.

`timeSliceNanos()` reads the thread's scheduling attributes and returns `attributes->runtime`, but only when the policy is `SCHED_OTHER` or `SCHED_BATCH`. For any other policy it returns `std::nullopt`. The header promises nothing only where the kernel does not say what the turn is. That holds for `SCHED_FIFO`, whose threads run until they block or yield, or until a thread of higher priority preempts them. It does not hold for `SCHED_RR`, because the kernel gives round-robin threads a definite turn and has a call that reports it.

The cause is that the function knows one source for the turn, the `runtime` field. That field carries the turn for the fair policies, as the comment on the struct says, so simply letting `SCHED_RR` through the existing condition would be wrong: the caller would most likely get 0, which is worse than nothing. The round-robin turn has to come from `sched_rr_get_interval`, which is declared in `<sched.h>`, a header the file already includes. It fills a `timespec`, so I also include `<time.h>` for that type.

I considered calling `sched_rr_get_interval` for every policy and dropping the attributes altogether. Linux does answer it for fair threads too, but in scheduler ticks, so a turn of 100'000 ns, which is what `ShortTimeSlices` asks for, would not come back exactly. `SchedulingTest.cpp` compares values of `timeSliceNanos()` with each other, and the fair path should keep its precise value. So the fair policies stay on `runtime`, and only `SCHED_RR` takes the new path.

Two examples show the effect. Take a `SCHED_RR` thread on a system whose round-robin turn is 100 ms. Today the policy check fails and the result is `std::nullopt`. Afterwards the kernel fills the `timespec` with 0 seconds and 100'000'000 nanoseconds, and the function returns 100'000'000. Now take a `SCHED_OTHER` thread whose attributes hold a `runtime` of 100'000. It gets 100'000 today and gets the same afterwards, from the same field.

The condition on the two fair policies stands in both `askForTurn` and `timeSliceNanos()`. Since the second function now has to distinguish three cases, I give that condition a name, `isFairPolicy`, and use it in both places, so the two cannot drift apart. `askForTurn` must keep refusing `SCHED_RR`: the round-robin turn belongs to the system, and a single thread cannot choose its own. `ShortTimeSlices` therefore still changes nothing for such a thread. The comment on `askForTurn` calls the fair policies the ones that take turns, which misleads once round-robin turns are reported next to it, so I reword it to say that these are the policies whose turn a thread can choose.

There are two edge cases in the new path. If `sched_rr_get_interval` fails, the answer is `std::nullopt`, just as it is when the attributes cannot be read. The policy and the interval also come from two separate system calls, so another process could move the thread to `SCHED_FIFO` between them. The kernel reports an interval of 0 for such a thread, and 0 is not a turn, so I return nothing for it. The seconds are converted as well as the nanoseconds, because an administrator can set the round-robin turn to a second or more.

The remaining policies keep their present answer. `SCHED_FIFO` has no turn. A deadline thread has a `runtime`, but it is a budget per period and not a turn in the sense used here, so reporting it would mix two meanings. `SCHED_IDLE` is outside the present condition, and I leave it there.

A test should switch a thread to `SCHED_RR`, call `timeSliceNanos()`, and compare the result with what `sched_rr_get_interval` reports directly, not with a fixed 100 ms, because the value is configurable. It should also check that the answer is the same while a `ShortTimeSlices` lives. Switching to `SCHED_RR` usually needs a privilege, so the test has to skip where the kernel refuses. A thread under `SCHED_FIFO` should still get nothing.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -29,6 +30,27 @@
 };
 
 constexpr std::uint64_t resetOnFork = 0x01; // SCHED_FLAG_RESET_ON_FORK
+constexpr std::uint64_t nanosPerSecond = 1'000'000'000;
+
+// Whether `policy` is one of the fair policies, whose threads can each ask for a turn of their own
+// and find its length in their attributes.
+bool isFairPolicy(std::uint32_t policy)
+{
+    return policy == SCHED_OTHER || policy == SCHED_BATCH;
+}
+
+// The calling thread's turn under SCHED_RR. The system sets its length, no thread its own, and the
+// kernel tells it by a call of its own (sched_rr_get_interval(2)), not in the attributes.
+std::optional<std::uint64_t> roundRobinTurn()
+{
+    timespec turn{};
+    if (::sched_rr_get_interval(0, &turn) != 0) return std::nullopt;
+    const std::uint64_t nanos =
+        static_cast<std::uint64_t>(turn.tv_sec) * nanosPerSecond + static_cast<std::uint64_t>(turn.tv_nsec);
+    // 0 stands for no turn at all: the thread was moved to SCHED_FIFO since its policy was read.
+    if (nanos == 0) return std::nullopt;
+    return nanos;
+}
 
 std::optional<SchedulingAttributes> attributesOfThisThread()
 {
@@ -38,11 +60,11 @@
 }
 
 // Asks for `runtime` as the calling thread's turn, its policy and priority kept; only for the fair
-// policies, the ones that take turns.
+// policies, the ones whose turn a thread can choose.
 bool askForTurn(std::uint64_t runtime)
 {
     auto attributes = attributesOfThisThread();
-    if (!attributes || (attributes->policy != SCHED_OTHER && attributes->policy != SCHED_BATCH)) return false;
+    if (!attributes || !isFairPolicy(attributes->policy)) return false;
     attributes->size = sizeof(SchedulingAttributes);
     attributes->flags &= resetOnFork;
     attributes->runtime = runtime;
@@ -75,8 +97,12 @@
 std::optional<std::uint64_t> timeSliceNanos()
 {
     const auto attributes = attributesOfThisThread();
-    if (!attributes || (attributes->policy != SCHED_OTHER && attributes->policy != SCHED_BATCH)) return std::nullopt;
-    return attributes->runtime;
+    if (!attributes) return std::nullopt;
+    if (isFairPolicy(attributes->policy)) return attributes->runtime;
+    if (attributes->policy == SCHED_RR) return roundRobinTurn();
+    // SCHED_FIFO has no turns, and the runtime of a deadline thread is its budget for a period, not
+    // a turn.
+    return std::nullopt;
 }
 
 ShortTimeSlices::ShortTimeSlices() : set_(askForTurn(shortTimeSliceNanos)) {}
